The definition checks can be given a source for the database and table name that is asked only when a name is needed, but that promise has no test of its own. Please cover it: accepted checks must leave the source alone, and refusals or reading the names must ask it exactly once and show the right names. Otherwise callers could silently pay for needless or repeated lookups.

TKXDBDefinitionChecks has a second constructor that takes a TNames function and a manager. Its declaration says that the names are fetched when they are first needed, and that mostly this never happens, because only an error or the accessors need them. TakeNames implements the "once" part: it moves names_ into a local, sets names_ to nullptr, and only then calls the function, so a later call returns at once. The preconditions section ends with the MustCommitPendingTransaction expectations, and no test follows them that pins this behaviour down.

The gap matters because a mistake here would not show up in an error code or in a name. If the constructor asked the source straight away, or if names_ were not cleared, every refusal would still report the correct database and table. Only the number of calls would differ. I therefore need a source that counts, and comparing the Outcome alone is not enough. I put it into a small struct, CountedNames, next to RunCheck, because two tests need the same source with a fresh count. Its MakeChecks returns the checker directly as a temporary, so no copy or move of the class is involved. The lambda captures the struct by pointer, which means the struct must be declared before the checker and outlive it.

The first test starts with accepted calls: the three preconditions in their passing form, and ValidateFieldDescs on a single integer field. I include the field check because it does real work on its input, so it shows that lazy fetching is not limited to the trivial flag checks. After these calls the count must be 0. Then CheckExclusive(false) is refused with KXDB_NEEDEXCLACCESS and the count becomes 1. CheckNotOpen(true) is refused with KXDB_TABLEOPEN, and the count must still be 1. Both outcomes have to carry "Schule" and "Klassen", because a second refusal that lost the names would be as wrong as one that fetched them again.

The second test covers the other way in, the accessors. DatabaseName() triggers the fetch and returns "Schule", while TableName() returns "Klassen" from the values already taken, so the count is 1. A refusal by CheckNotReadOnly(true) afterwards must reuse those names and leave the count at 1. This matters because one call of the source fills both names, and an accessor that fetched only its own name would need a second call.

With the present lines, a checker that fetched its names in the constructor could go unnoticed here; with the new ones, the first expectation would see 1 instead of 0. Likewise, leaving names_ set after use would give 2 after the second refusal instead of 1. I do not test a source that throws, since the declaration makes no promise about that case. Nothing in the checker has to change for these tests, and the existing expectations stay as they are.

@@ -70,6 +70,22 @@
     }
     return o;
 }
+
+// A source of names that is asked on request and counts how often that happens. The checker keeps
+// a pointer to this object, which must therefore outlive it.
+struct CountedNames {
+    int Asked = 0;
+
+    TKXDBDefinitionChecks MakeChecks() {
+        return TKXDBDefinitionChecks(
+            [this](std::string& databaseName, std::string& tableName) {
+                ++Asked;
+                databaseName = "Schule";
+                tableName = "Klassen";
+            },
+            GetEngineManager());
+    }
+};
 
 // A small valid table: an id, a name and a memo; no secondary index.
 struct TableFixture {
@@ -964,5 +980,39 @@
     EXPECT_TRUE(TKXDBDefinitionChecks::MustCommitPendingTransaction(false, false));
 }
 
+// Wrong timing would not show in the error context, so the calls of the source are counted.
+TEST(DefinitionChecksPreconditions, NamesAreAskedForAtTheFirstRefusalOnly) {
+    CountedNames names;
+    TKXDBDefinitionChecks checks = names.MakeChecks();
+    std::vector<TKXDBFieldDescriptor> fields{MakeField(1, "ID", kxftInteger)};
+    checks.CheckExclusive(true);
+    checks.CheckNotReadOnly(false);
+    checks.CheckNotOpen(false);
+    checks.ValidateFieldDescs(true, fields, false);
+    EXPECT_EQ(names.Asked, 0);
+
+    const Outcome first = RunCheck([&] { checks.CheckExclusive(false); });
+    EXPECT_EQ(first.Code, KXDB_NEEDEXCLACCESS);
+    EXPECT_EQ(names.Asked, 1);
+    const Outcome second = RunCheck([&] { checks.CheckNotOpen(true); });
+    EXPECT_EQ(second.Code, KXDB_TABLEOPEN);
+    EXPECT_EQ(names.Asked, 1);
+    // The second refusal must still know the names that the first one fetched.
+    for (const Outcome& o : {first, second}) {
+        EXPECT_EQ(o.Database, "Schule");
+        EXPECT_EQ(o.Table, "Klassen");
+    }
+}
+
+// One call of the source fills both names, whichever accessor comes first.
+TEST(DefinitionChecksPreconditions, AccessorsAskForTheNamesOnce) {
+    CountedNames names;
+    TKXDBDefinitionChecks checks = names.MakeChecks();
+    EXPECT_EQ(checks.DatabaseName(), "Schule");
+    EXPECT_EQ(checks.TableName(), "Klassen");
+    EXPECT_EQ(RunCheck([&] { checks.CheckNotReadOnly(true); }).Table, "Klassen");
+    EXPECT_EQ(names.Asked, 1);
+}
+
 }  // namespace
 }  // namespace kxdb
